The import report sums up the voxel values with the lowest and highest HU. One padding voxel or a speck of metal is enough to set either number, so the user cannot tell what most of the volume holds, or whether the values look like Hounsfield units at all. After the HU range, the report should also give the 1st and 99th percentile, and the percentage of voxels that fall into air or lung, soft tissue, bone or contrast, and metal. The HU range line keeps its meaning and wording, and no new warnings are wanted.

The report describes the values of the imported volume with a single line, "HU range:", built from `std::minmax_element` over `v.hu`. That call returns the two extremes and nothing else. An extreme is the value of one voxel, so the line says nothing about how many voxels lie near it, and in a CT volume the outermost values are often the least representative ones.

Take a volume of 1000 voxels: one padding voxel at -32768, 499 voxels at -1000, 490 at 40 and 10 at 1200. Today the report says "HU range:    -32768 .. 1200". The lower number comes from the single padding voxel, and the user cannot see that half of the volume is ordinary air and almost all of the rest is soft tissue.

The opposite case is as awkward. Suppose a file was stored without its rescale offset, so that half of its voxels are 24 and half are 1064. The report then says "24 .. 1064", which looks harmless to anyone who does not expect air near -1000. A breakdown by tissue shows 0.0% air or lung, 50.0% soft tissue and 50.0% bone or contrast, which is a strong hint that the values are not Hounsfield units.

I therefore want two more lines after the range: the 1st and 99th percentile, and the shares of four HU bands. Percentiles could come from `std::nth_element`, but it reorders its input, and `v.hu` is the volume handed back to the caller, so I would have to copy all the samples first. Since the samples are `int16_t`, one counter per possible value is enough. That table has 65536 entries whatever the size of the scan, and one pass over the voxels fills it.

Once the table exists, the extremes follow from it as well, so I let `HuHistogram` replace the `std::minmax_element` call instead of scanning the volume twice. `percentile(0)` is the minimum and `percentile(100)` is the maximum. The range line keeps its label, its separator and its numbers, because `std::to_string` prints the same digits for an `int` as for a promoted `int16_t`.

For the percentiles I use the nearest-rank definition: the smallest value that at least the given percentage of the samples do not exceed. It always returns a value that occurs in the scan, so nothing is interpolated. The rank is rounded up in integer arithmetic on `int64_t`, where a voxel count multiplied by 100 has ample room. It is also held at 1 or more, which makes percentile 0 land on the first sample. In the example of 1000 voxels the ranks are 10 and 990, so the new line reads "-1000 .. 40", while the range above it still shows -32768 and 1200.

The band limits are a judgement. I take everything below -200 as air or lung, -200 up to but not including 150 as soft tissue, 150 up to but not including 3000 as bone or contrast, and 3000 and above as metal. Real tissues overlap, so these figures are an orientation for the reader and not a segmentation, and the comment on the constants says so. The bands are half-open and cover the whole `int16_t` range, so each voxel is counted in exactly one of them. For the first example they give 50.0%, 49.0%, 1.0% and 0.0%; the padding voxel falls into the first band.

The tissue line needs four numbers, but `format` takes exactly three, and the oblique warning already has to pass two meaningless zeros to satisfy it. I give `format` a fourth parameter and make all but the first optional. `snprintf` ignores arguments that the pattern does not consume, so the three-number spacing line is unaffected, and the oblique warning can pass just its angle. The tissue text stays well below the 128-byte buffer even when the shares have their widest form.

I considered a warning for volumes that contain no air, since that is the suspicious case, and decided against it. A cropped scan or a small phantom can legitimately lack air, and a false alarm makes the other warnings less credible. The report can state the figures and leave the judgement to the user. The two lines go at the end of the report, so the lines before them keep their positions; code that counts the report lines exactly would notice the difference, and that still has to be checked in the tests.

Small volumes need a little thought. With a single voxel, every rank is 1, so the range and the percentiles all show that voxel's value, and one band holds 100.0%. An empty volume has no meaningful summary: the present code would dereference the end iterator, and the new share would divide zero by zero. The imaging library's `checkGeometry` counts a size below 1 as a fault, so such a scan is probably refused before it gets here, and I add no branch for it. Shares are printed with one decimal, so a few metal voxels in a large scan can show as 0.0%; the maximum in the range line still reveals them.

A test should build a volume like the 1000-voxel one and pin down all three HU lines, because it separates the extremes from the percentiles and puts voxels into three bands. Samples at exactly -200, 150 and 3000 should pin down that each limit belongs to the band above it. A volume with voxels at -32768 and 32767 is worth having too, since those are the first and last entries of the table. Finally, an oblique scan should confirm that its warning reads as before with the shorter call.

@@ -2,12 +2,14 @@
  * Turns the command-line inputs into an LPS-ordered volume, with report and warning lines for the
  * user. importScan first picks a reader: a single NIfTI-named path that is not a directory goes to
  * readNifti, anything else to the DICOM series reader. It then derives an axis map from the scan's
- * direction matrix, reorients the voxels with that map and summarises the result. format and
- * orientationLine only build text for the report.
+ * direction matrix, reorients the voxels with that map and summarises the result. The HU lines of
+ * the report come from a histogram of the reoriented samples. format, orientationLine and
+ * tissueLine only build text.
  */
 #include "scan_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // The buffer holds 128 bytes and snprintf truncates longer text instead of overflowing it. The
-// pattern always takes three doubles, so callers that need fewer pass zeros.
-std::string format(const char* pattern, double a, double b, double c) {
+// pattern takes one to four doubles; snprintf ignores the arguments that it does not use.
+std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
 }
 
@@ -42,6 +44,58 @@
         changes += "ijk"[map.source[o]];
     }
     return line + (changes.empty() ? " (as stored)" : " (" + changes + ")");
+}
+
+// Counts the samples per HU value, so that the extremes, the percentiles and the tissue shares all
+// come from one pass over the volume.
+class HuHistogram {
+public:
+    static constexpr int kLowest = -32768;
+    static constexpr int kHighest = 32767;
+
+    explicit HuHistogram(const std::vector<int16_t>& hu)
+        : counts_(kHighest - kLowest + 1), total_(static_cast<int64_t>(hu.size())) {
+        for (const int16_t value : hu)
+            ++counts_[value - kLowest];
+    }
+
+    // The smallest HU value that at least `percent` % of the samples do not exceed: 0 gives the
+    // minimum, 100 the maximum.
+    int percentile(int percent) const {
+        const int64_t rank = std::max<int64_t>(1, (total_ * percent + 99) / 100);
+        int64_t seen = 0;
+        for (int value = kLowest; value < kHighest; ++value) {
+            seen += counts_[value - kLowest];
+            if (seen >= rank) return value;
+        }
+        return kHighest;
+    }
+
+    // The percentage of the samples from `from` up to but not including `to`.
+    double share(int from, int to) const {
+        int64_t inside = 0;
+        for (int value = from; value < to; ++value)
+            inside += counts_[value - kLowest];
+        return 100.0 * static_cast<double>(inside) / static_cast<double>(total_);
+    }
+
+private:
+    std::vector<int64_t> counts_;
+    int64_t total_;
+};
+
+// Where each band begins, in HU. Real tissues overlap, so the shares are a guide for the reader
+// and not a segmentation.
+constexpr int kSoftTissueFrom = -200;
+constexpr int kBoneFrom = 150;
+constexpr int kMetalFrom = 3000;
+
+std::string tissueLine(const HuHistogram& histogram) {
+    return format("%.1f%% air or lung, %.1f%% soft tissue, %.1f%% bone or contrast, %.1f%% metal",
+                  histogram.share(HuHistogram::kLowest, kSoftTissueFrom),
+                  histogram.share(kSoftTissueFrom, kBoneFrom),
+                  histogram.share(kBoneFrom, kMetalFrom),
+                  histogram.share(kMetalFrom, HuHistogram::kHighest + 1));
 }
 
 }  // namespace
@@ -72,10 +126,15 @@
     result.report.push_back(
         format("spacing:     %.4g x %.4g x %.4g mm", v.spacing[0], v.spacing[1], v.spacing[2]));
     result.report.push_back("orientation: " + orientationLine(map));
-    // Both extremes come from one pass over the reoriented samples.
-    const auto range = std::minmax_element(v.hu.begin(), v.hu.end());
-    result.report.push_back("HU range:    " + std::to_string(*range.first) + " .. " +
-                            std::to_string(*range.second));
+    // A single padding or metal voxel can set an extreme, so the two lines after the range tell
+    // what most of the volume holds.
+    const HuHistogram histogram(v.hu);
+    result.report.push_back("HU range:    " + std::to_string(histogram.percentile(0)) + " .. " +
+                            std::to_string(histogram.percentile(100)));
+    result.report.push_back("HU bulk:     " + std::to_string(histogram.percentile(1)) + " .. " +
+                            std::to_string(histogram.percentile(99)) +
+                            " (1st to 99th percentile)");
+    result.report.push_back("tissue:      " + tissueLine(histogram));
 
     // The reader's own warnings come first, followed by those derived here.
     result.warnings = scan.warnings;
@@ -84,7 +143,7 @@
         result.warnings.push_back(
             format("oblique by up to %.1f degrees: axes mapped to the nearest patient axes, "
                    "without resampling",
-                   map.obliqueDegrees, 0, 0));
+                   map.obliqueDegrees));
     }
     if (scan.counts.clamped > 0) {
         result.warnings.push_back(std::to_string(scan.counts.clamped) +
